The caption checks compare chosen amounts with exact captions, so a wrong entry for a number below one hundred, or a group that handles one count badly, goes unnoticed unless a row happens to use it. Please check the numbers from 1 to 99 for being distinct and correctly glued, and check that hundred, thousand, lakh and crore reuse those same words for each count they can hold, both with nothing after the group and with a remainder. Also cover the amounts just below one thousand, one lakh and one crore. Blanks must keep counting in the comparison.

The accepted captions are checked by `words()`, which takes one amount and one caption from a row and compares them exactly. That is the right form for documenting the format, because a reader sees the whole sentence. Its weakness is that each row proves one amount. The row for 2256302 shows that 22 lakh, 56 thousand, 3 hundred and 2 come out correctly, but it says nothing about 23 lakh or 57 thousand.

The captions are built from a small vocabulary and a few group names, so a mistake would probably sit in a single word or in the handling of a single group. A duplicated word for one number would leave the other rows green. So would a thousand group that treats counts in the teens differently from the units. What is missing is a check that walks the small numbers and the groups systematically, since the slots today are only the two table-driven pairs `words` and `refused`.

One option is to write many more rows, but 99 numbers in several groups would bury the useful examples. Another is to put a second complete speller into the test and compare the two. That would duplicate the logic under test along with its word list. I prefer to check relations between captions: the words for a small number, taken from its own caption, must reappear unchanged in front of a group name. The exact rows still anchor the spelling, and the relations spread that evidence over the other counts.

For this I need the part of a caption between "Rupees " and " Only.". A small helper, `bareWords`, returns it, and returns a null string when there is no value or when the caption lacks that frame. It does not trim anything, because blanks are part of the format. For 10000000 the caption is "Rupees One Crore  Only.", so the helper gives "One Crore " with its closing blank. For 10000001 it gives "One Crore One".

The first sweep, `numerals()`, goes from 1 to 99. Each number must give a non-empty word without a blank, and no two numbers may give the same word. Above 20, a number with a units digit must equal its tens word followed directly by its units word, so 78 has to be "Seventy" and "Eight" joined. The numbers from 10 to 19 are outside that last rule, because they have words of their own. The emptiness check comes before the comparison, so two missing captions cannot pass by being equally empty.

The second sweep, `groups()`, has one row each for hundred, thousand, lakh and crore, with the value of the group and its largest count. That count is 9 for hundred and 99 for the others, since ten hundreds already make a thousand. For each count it builds the count's word, a blank, the group name and a closing blank, and expects exactly that for the bare multiple. With 42 added, it expects the same text followed by the words for 42. The highest amount it reaches is 990000042, which is below the limit of 1000000000 that `AmountInWords` documents, and it fits in an `int`.

Take 2300000 as an example. The present rows around the crore amounts do not touch it; the 12345678 row has 23 lakh, but always with further groups behind it. In the lakh row of the new sweep, count 23 expects "TwentyThree Lakh " for 2300000 and "TwentyThree Lakh FortyTwo" for 2300042. If the closing blank disappeared, or if the empty thousand group left its name behind, the comparison would fail and print both strings.

The sweeps fill one group at a time, so they say little about all lower groups being full just before the next one starts. Three exact rows cover that: 999, 99999 and 9999999. The last one splits into 99 lakh, 99 thousand, 9 hundred and 99, and its caption must not mention a crore. These belong in the existing table, because here the whole sentence is the interesting part and `words()` can compare it as it stands.

The sweeps do have a limit: they compare the program's words with each other, so a misspelling used consistently would satisfy them, and only an exact row can catch that. For this reason the rows stay as they are and the sweeps come in addition. In `numerals()` I pass the number as the failure message of the `QVERIFY2` checks, since a loop otherwise hides which value failed. The only new include is `QSet`, for the duplicate check, and the opening comment should describe the two sweeps next to the tables.

@@ -2,10 +2,12 @@
  * Checks the caption that spells an amount in rupees, with one table of amounts and exact captions
  * and one of amounts that must give no value. The captions follow the Indian grouping of crore,
  * lakh, thousand and hundred, and blanks count in the comparison. The accepted rows run from 0 to
- * 999999999.
+ * 999999999. Beside these tables, one sweep checks the words for 1 to 99 against each other, and
+ * another checks that each group reuses those words for every count it can hold.
  */
 #include "caldrimont/mechanics/amountwords.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace caldrimont;
@@ -15,6 +17,9 @@
 private slots:
     void words_data();
     void words();
+    void numerals();
+    void groups_data();
+    void groups();
     void refused_data();
     void refused();
 };
@@ -45,6 +50,11 @@
     QTest::newRow("second example") << 2256302 << "Rupees TwentyTwo Lakh FiftySix Thousand Three Hundred Two Only.";
     QTest::newRow("crore") << 10000000 << "Rupees One Crore  Only.";
     QTest::newRow("crore and units") << 10000001 << "Rupees One Crore One Only.";
+    // One less than a thousand, a lakh and a crore: the lower groups are full, the next is absent.
+    QTest::newRow("below thousand") << 999 << "Rupees Nine Hundred NinetyNine Only.";
+    QTest::newRow("below lakh") << 99999 << "Rupees NinetyNine Thousand Nine Hundred NinetyNine Only.";
+    QTest::newRow("below crore") << 9999999
+                                 << "Rupees NinetyNine Lakh NinetyNine Thousand Nine Hundred NinetyNine Only.";
     // 12345678 splits into 1 crore, 23 lakh, 45 thousand, 6 hundred and 78.
     QTest::newRow("every group") << 12345678
                                  << "Rupees One Crore TwentyThree Lakh FortyFive Thousand Six Hundred SeventyEight Only.";
@@ -61,6 +71,60 @@
     // Stops the slot before the dereference below, which is undefined on an empty optional.
     QVERIFY(words.has_value());
     QCOMPARE(*words, caption);
+}
+
+// The part of the caption between "Rupees " and " Only.", blanks included. Null when there is no
+// caption or when it lacks that frame.
+static QString bareWords(int amount)
+{
+    const QString head = QStringLiteral("Rupees ");
+    const QString tail = QStringLiteral(" Only.");
+    const auto words = AmountInWords(amount);
+    if (!words || !words->startsWith(head) || !words->endsWith(tail))
+        return QString();
+    return words->mid(head.size(), words->size() - head.size() - tail.size());
+}
+
+void TestAmountWords::numerals()
+{
+    QSet<QString> seen;
+    for (int n = 1; n < 100; ++n) {
+        const QString numeral = bareWords(n);
+        QVERIFY2(!numeral.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(!numeral.contains(QLatin1Char(' ')), qPrintable(QString::number(n)));
+        QVERIFY2(!seen.contains(numeral), qPrintable(QString::number(n)));
+        seen.insert(numeral);
+        // 11 to 19 have words of their own; from 21 on the tens and units words are glued.
+        if (n > 20 && n % 10 != 0) {
+            const QString glued = bareWords(n - n % 10) + bareWords(n % 10);
+            QCOMPARE(numeral, glued);
+        }
+    }
+}
+
+void TestAmountWords::groups_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hundred") << 100 << 9 << "Hundred";
+    QTest::newRow("thousand") << 1000 << 99 << "Thousand";
+    QTest::newRow("lakh") << 100000 << 99 << "Lakh";
+    QTest::newRow("crore") << 10000000 << 99 << "Crore";
+}
+
+void TestAmountWords::groups()
+{
+    QFETCH(int, value);
+    QFETCH(int, largest);
+    QFETCH(QString, name);
+    for (int count = 1; count <= largest; ++count) {
+        // The group brings its own closing blank, with or without words after it.
+        const QString alone = bareWords(count) + QLatin1Char(' ') + name + QLatin1Char(' ');
+        const QString followed = alone + bareWords(42);
+        QCOMPARE(bareWords(count * value), alone);
+        QCOMPARE(bareWords(count * value + 42), followed);
+    }
 }
 
 void TestAmountWords::refused_data()
